The main loop tests show that frames happen and that events arrive, but not what one pass does and in which order. Most never check that the current scene was drawn, and the frame tests count frame events only. A loop that drew before taking input, or drew a replaced scene, could pass. I want the tests to pin the order of input, animation time, drawing, update handler and frame event under a chosen clock. They should also pin which scene is drawn around switches, and that a quit or disposal during input ends the pass without a frame. Every existing check must stay.

These tests look at the loop from its edges. The quit test counts frame events with FrameCounter, and the three-frame test counts them with a local QuitAfter struct. The comment beside the zero count says "no frame drawn", but the count only proves that no frame event was raised. Nothing in that test would notice the scene being drawn before the loop stops.

The contract is richer than that. The engine's loop polls events, draws the current scene and then raises the frame event. A scene's Update advances the animations before it draws, and the update handler is called after drawing. That is an order, so the most direct check is a single list that every participant writes to, compared as a whole.

I therefore want a shared record in the fixture. Clicks already go through Record, which appends to a vector of strings, so the record can have the same type and Record can stay as it is. Animations can note their time from a CustomAnimation callback, and the update handler is just a function. Drawing is the only part without a ready hook.

For drawing I considered reading pixels, as the background colour test does. Pixels say what is on the screen, but not when it was drawn relative to the update handler, and a running loop has moved past the frame by the time a test could look. A small Node subclass whose Draw notes its own name fits better. Node::Draw is the method meant for a node's content, and a node added under a scene's root is visited with the rest of the tree. Its DisposeNode has nothing to release.

The frame event accepts a Delegate, which is a target object plus a method, and that is why QuitAfter and QuitAfterOne exist as local structs. A FrameHandler holding a std::function removes the need for them. Bind also takes a shared_ptr, and the delegate then keeps its target alive for as long as it is registered, so a helper can register a handler without leaving a dangling pointer. Switcher can stay, because it also hands over ownership of its scene.

MainLoopTest is currently an alias of GameEngineTest. Making it a derived class gives the record and the helpers a home, and the TEST_F lines do not change. The record is destroyed before the base destructor disposes the engine, but that is harmless. Disposal calls DisposeNode on the probe, which does nothing, and it should raise no frame event.

For the ordering case I use Step rather than Run, because Step takes the tick count and the expected animation times become exact. One helper, Pass, runs a step, expects it to return true and hands back the notes of that pass alone. Each expectation then describes one pass, and notes from an earlier pass cannot blur it.

Take a freshly shown scene with a click at 5, 6 and a step at 1000. The first Update after a show only takes the reference time, so the notes are the click, the drawing, the update and the frame event, with no animation entry. A step at 1016 with a second click adds an animation note of 16 between the click and the drawing. A step at 1050 gives 50, which is the time since the show and not since the previous pass. A quit then makes the next step return false and leaves the notes empty.

The quit test shows the gain on existing input. With Click(5, 6), a quit and Click(7, 8), the present checks see one click string and a frame count of 0. The new check compares the whole record with that one click, so a drawing, an update or a frame event would each fail it. The second Run is compared with the same list, which keeps the old zero-frames check and also covers drawing.

Which scene takes part matters as much as the order. Two watched scenes, shown one after the other, must each be silent while the other is current. Going back to the first scene covers the clock restart: after a long hidden stretch, the pass at 3000 has no animation note and the pass at 3020 reports 20. If the clock kept running while the scene was hidden, the value would be far larger.

Switches from inside handlers deserve the same look. When a click replaces the scene during polling, the second queued click already goes to the new scene. The loop draws the current scene after the events, so the drawing in that pass must also be the new one's, and the probe on the old scene must stay silent. For the switch made by an animation, the third scene should be drawn exactly once: the animation first gets time in the third pass, and the quit follows the fourth frame. I rely here on the loop drawing one scene per pass, which the engine's description supports.

Failures and disposal end the loop in different places. A throwing update handler runs after the drawing, so a failed frame leaves "draw" and "update" once each, which also shows that no second frame followed. Disposing from an input handler should end the pass before any drawing or frame event, because the video engine is already shut down by then. I am not adding a claim about the frame event after a failed update, since that still has to be checked against the loop itself.

Showing the current scene again also gains a stronger check. IsDisposed being false says that the flag is clear, while a probe still drawn in the next pass proves that the tree survived. After the other scene is shown with disposal, the following pass must note only that scene's drawing.

Two things must not slip. The window can produce its own motion events, so only clicks are noted, as Record already does. The existing checks must also survive the rewrite: the three-frame count, the disabled update handler and the warning texts all stay, and the click expectations keep their positions and change only their tags.

@@ -3,6 +3,9 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -18,9 +21,26 @@
 namespace zr2d::test {
 namespace {
 
-struct FrameCounter {
-    int frames = 0;
-    void Count() { ++frames; }
+// What the main loop does, in the order it does it.
+using Notes = std::vector<std::string>;
+
+// A node without content that notes its name whenever it is drawn.
+class DrawProbe : public Node {
+  public:
+    DrawProbe(std::string name, Notes& notes)
+        : Node(std::move(name), Point3D(0, 0, 0), std::nullopt), notes_(notes) {}
+
+    void DisposeNode(GameEngine&) override {}
+    void Draw(GameEngine&) override { notes_.push_back(Name()); }
+
+  private:
+    Notes& notes_;
+};
+
+// Any action as a handler of the frame event, which takes an object and its method.
+struct FrameHandler {
+    std::function<void()> action;
+    void Frame() { action(); }
 };
 
 // Records the clicks a scene's event manager delivers. Only clicks: the real window also
@@ -34,45 +54,99 @@
         });
 }
 
-using MainLoopTest = GameEngineTest;
+// Collects in one list what the passes of the main loop do, as far as a test asks for it.
+class MainLoopTest : public GameEngineTest {
+  protected:
+    void OnFrame(std::function<void()> action) {
+        const auto handler = std::make_shared<FrameHandler>(FrameHandler{std::move(action)});
+        engine_->FrameEvent().Add(common::Bind<>(handler, &FrameHandler::Frame));
+    }
+    void NoteFrames() {
+        OnFrame([this] { notes_.push_back("frame"); });
+    }
+    void NoteDrawing(Scene& scene, const std::string& name) {
+        scene.Root()->AddChild(std::make_shared<DrawProbe>(name, notes_));
+    }
+    // Notes the scene's whole share in a pass: clicks, animation time, drawing, update handler.
+    void Watch(Scene& scene, const std::string& tag) {
+        Record(scene, notes_, tag + " click");
+        const auto animation = std::make_shared<CustomAnimation>(
+            [this, tag](uint32_t t) {
+                notes_.push_back(tag + " animation " + std::to_string(t));
+            },
+            std::nullopt);
+        animation->Start(scene.AnimationManager());
+        NoteDrawing(scene, tag + " draw");
+        scene.SetUpdateHandler([this, tag] { notes_.push_back(tag + " update"); });
+        scene.EnableUpdateHandler();
+    }
+    // One pass that keeps the loop going; returns the notes made since the last call.
+    Notes Pass(uint32_t ticks) {
+        EXPECT_TRUE(engine_->Step(ticks));
+        return std::exchange(notes_, {});
+    }
+
+    Notes notes_;
+};
 
 }  // namespace
 
 TEST_F(MainLoopTest, EventsBeforeAQuitAreDeliveredAndNothingAfterIt) {
-    std::vector<std::string> seen;
-    Record(*scene_, seen, "k");
-    FrameCounter counter;
-    engine_->FrameEvent().Add(common::Bind<>(&counter, &FrameCounter::Count));
+    Watch(*scene_, "k");
+    NoteFrames();
     Push(Click(5, 6));
     PushQuit();
     Push(Click(7, 8));
     engine_->Run();
-    EXPECT_EQ(seen, (std::vector<std::string>{"k@5.00000|6.00000"}));
-    EXPECT_EQ(counter.frames, 0);  // the quit came in the first poll: no frame drawn
+    // The quit came in the first poll: nothing drawn or updated, no frame event.
+    const Notes untilQuit{"k click@5.00000|6.00000"};
+    EXPECT_EQ(notes_, untilQuit);
     EXPECT_FALSE(engine_->IsRunning());
     engine_->Run();  // returns at once once stopped
-    EXPECT_EQ(counter.frames, 0);
+    EXPECT_EQ(notes_, untilQuit);
 }
 
 TEST_F(MainLoopTest, FramesRunUntilQuitAndRaiseTheFrameEvent) {
-    struct QuitAfter {
-        int frames = 0;
-        void Frame() {
-            if (++frames == 3) PushQuit();
-        }
-    } quitter;
-    engine_->FrameEvent().Add(common::Bind<>(&quitter, &QuitAfter::Frame));
+    NoteDrawing(*scene_, "draw");
+    NoteFrames();
+    int frames = 0;
+    OnFrame([&] {
+        if (++frames == 3) PushQuit();
+    });
     int updates = 0;
     scene_->SetUpdateHandler([&updates] { ++updates; });
     engine_->Run();
-    EXPECT_EQ(quitter.frames, 3);
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(notes_, (Notes{"draw", "frame", "draw", "frame", "draw", "frame"}));
     EXPECT_EQ(updates, 0);  // never enabled
+}
+
+TEST_F(MainLoopTest, APassTakesInputThenAnimatesDrawsUpdatesAndRaisesTheFrameEvent) {
+    auto shown = engine_->CreateScene("Shown");
+    Watch(*shown, "s");
+    NoteFrames();
+    shown->ShowScene(false);
+    Push(Click(5, 6));
+    // The first pass after a show only starts the animation clock.
+    EXPECT_EQ(Pass(1000), (Notes{"s click@5.00000|6.00000", "s draw", "s update", "frame"}));
+    Push(Click(7, 8));
+    EXPECT_EQ(Pass(1016), (Notes{"s click@7.00000|8.00000", "s animation 16", "s draw",
+                                 "s update", "frame"}));
+    EXPECT_EQ(Pass(1050), (Notes{"s animation 50", "s draw", "s update", "frame"}));
+    PushQuit();
+    EXPECT_FALSE(engine_->Step(1066));
+    EXPECT_TRUE(notes_.empty());
 }
 
 TEST_F(MainLoopTest, AFailingSceneUpdateEndsRunWithAWarningAndDisposesCleanly) {
     scene_->EnableUpdateHandler();
-    scene_->SetUpdateHandler([] { throw std::runtime_error("frame failed"); });
-    engine_->Run();
+    NoteDrawing(*scene_, "draw");
+    scene_->SetUpdateHandler([this] {
+        notes_.push_back("update");
+        throw std::runtime_error("frame failed");
+    });
+    engine_->Run();
+    EXPECT_EQ(notes_, (Notes{"draw", "update"}));  // drawn before it failed, and no second frame
     EXPECT_TRUE(log_.Contains("| Fehler in Scene.Update Test\n"));
     EXPECT_TRUE(log_.Contains("Warn  Warning - "));
     // The warning says where it failed, then the cause.
@@ -100,6 +174,24 @@
     other->Update(5016);
     EXPECT_EQ(times, (std::vector<uint32_t>{16}));
     EXPECT_FALSE(scene_->IsDisposed());  // replaced without disposing
+}
+
+TEST_F(MainLoopTest, OnlyTheShownSceneTakesPartInAPass) {
+    auto first = engine_->CreateScene("First");
+    auto second = engine_->CreateScene("Second");
+    Watch(*first, "a");
+    Watch(*second, "b");
+    first->ShowScene(false);
+    Push(Click(1, 2));
+    EXPECT_EQ(Pass(1000), (Notes{"a click@1.00000|2.00000", "a draw", "a update"}));
+    second->ShowScene(false);
+    Push(Click(3, 4));
+    EXPECT_EQ(Pass(2000), (Notes{"b click@3.00000|4.00000", "b draw", "b update"}));
+    EXPECT_EQ(Pass(2016), (Notes{"b animation 16", "b draw", "b update"}));
+    // Shown again, its clock starts anew: the time spent hidden does not count.
+    first->ShowScene(false);
+    EXPECT_EQ(Pass(3000), (Notes{"a draw", "a update"}));
+    EXPECT_EQ(Pass(3020), (Notes{"a animation 20", "a draw", "a update"}));
 }
 
 TEST_F(MainLoopTest, BackgroundColourAppliesAtTheNextShow) {
@@ -140,18 +232,18 @@
                                                 if (kind == EventType::MouseClick)
                                                     next->ShowScene(true);
                                             });
-    std::vector<std::string> seen;
-    Record(*next, seen, "n");
+    NoteDrawing(*scene_, "old draw");
+    Record(*next, notes_, "n click");
+    NoteDrawing(*next, "n draw");
+    NoteFrames();
     scene_.reset();  // only the engine holds the shown scene now
     Push(Click(1, 1));
     Push(Click(2, 2));  // still queued: goes to the new scene in the same poll
-    struct QuitAfterOne {
-        void Frame() { PushQuit(); }
-    } quit;
-    engine_->FrameEvent().Add(common::Bind<>(&quit, &QuitAfterOne::Frame));
+    OnFrame([] { PushQuit(); });
     engine_->Run();
     EXPECT_EQ(engine_->CurrentScene(), next);
-    EXPECT_EQ(seen, (std::vector<std::string>{"n@2.00000|2.00000"}));
+    // The same pass draws the new scene, not the one it began with.
+    EXPECT_EQ(notes_, (Notes{"n click@2.00000|2.00000", "n draw", "frame"}));
     EXPECT_TRUE(old.expired());  // released once the frame had unwound
 }
 
@@ -217,6 +309,7 @@
 TEST_F(MainLoopTest, SwitchingSceneInsideAFrameHandlerAndAnAnimation) {
     auto second = engine_->CreateScene("Second");
     auto third = engine_->CreateScene("Third");
+    NoteDrawing(*third, "third draw");
     struct Switcher {
         std::shared_ptr<Scene> target;
         int frames = 0;
@@ -241,6 +334,7 @@
     second.reset();
     engine_->Run();
     EXPECT_EQ(engine_->CurrentScene(), third);
+    EXPECT_EQ(notes_, (Notes{"third draw"}));  // shown in the third pass, drawn in the fourth
     EXPECT_TRUE(scene_->IsDisposed());
     EXPECT_TRUE(weakSecond.expired());
     EXPECT_EQ(secondProbe->Parent(), nullptr);  // its tree was disposed and released
@@ -254,7 +348,10 @@
                                             });
     Push(Click(1, 1));
     Push(Click(2, 2));
-    engine_->Run();
+    NoteDrawing(*scene_, "draw");
+    NoteFrames();
+    engine_->Run();
+    EXPECT_TRUE(notes_.empty());  // the pass ended with its events
     EXPECT_FALSE(engine_->IsRunning());
     EXPECT_TRUE(scene_->IsDisposed());
     engine_->Dispose();
@@ -263,11 +360,15 @@
 }
 
 TEST_F(MainLoopTest, ShowingTheCurrentSceneAgainNeverDisposesIt) {
+    NoteDrawing(*scene_, "k draw");
     scene_->ShowScene(true);
     EXPECT_FALSE(scene_->IsDisposed());
     EXPECT_EQ(engine_->CurrentScene(), scene_);
+    EXPECT_EQ(Pass(1000), (Notes{"k draw"}));  // its tree is still whole
     auto other = engine_->CreateScene("Other");
+    NoteDrawing(*other, "other draw");
     other->ShowScene(true);
+    EXPECT_EQ(Pass(1016), (Notes{"other draw"}));
     EXPECT_TRUE(scene_->IsDisposed());
 }
 
